The GPX bench times pixplot and the comparison tool once each, so one burst of load on the machine can decide whether pixplot seems to meet its 3 s target. I want a `--runs N` option that times both tools N times in turn and, for N above 1, ends with each tool's best wall and CPU seconds and how many of its runs succeeded. Failed runs must not count towards the best. The default stays at one run, as does any N below 1 or not a number. Also, a comparison tool that fails to start must no longer be shown with pixplot's CPU time.

At present the measuring part of `main` calls `timed` once for pixplot and then once for the program whose path is in `gpsbabel`, and prints one line after each call. Every figure therefore rests on a single sample. The pixplot line states a target of under 3 s, and a reader compares that target with a wall time that includes whatever else the machine did in those seconds.

The order of the two calls adds a second weakness. The tools run one after the other, so a load that starts halfway through falls on only one of them, and the comparison shifts for a reason unrelated to either program. The CPU figure softens this, as the comment above `timed` says, but it also varies between runs, and the target is printed next to the wall time.

There is also a plain error in how the results are carried. `main` keeps one `code` and one `cpu` variable for both tools, and `timed` leaves `*cpu` untouched when the child does not start within 10 s. Suppose pixplot uses 2.50 s of CPU and the comparison tool then fails to start. The second line reads `-1.00 s, 2.50 s CPU (exit -1)`, and the 2.50 belongs to pixplot. With several runs, such a leftover would be worse, because it could enter a summary.

I therefore want `timed` to return everything it knows about one run as a value instead of writing through two pointers. A small `Run` struct holds the wall seconds, the CPU seconds, the exit code and whether the run succeeded. Its defaults are the failure result: -1 s of wall time, no CPU time, exit code -1 and not successful. The early return hands back that untouched value, so nothing from an earlier call can leak into it, and the example above prints `-1.00 s, 0.00 s CPU (exit -1)`.

Success needs more than an exit code of 0. Qt documents `exitCode` as valid only when `exitStatus` is `NormalExit`, so I check both. This matters for a best-of figure, since a program that gives up early is quick, and its short time would win against every honest run. The exit code printed on each run's line is still the one that `exitCode` returns, so those lines keep their present meaning.

For the summary I prefer the minimum to the mean or the median. Interference from other processes mostly makes a run slower, so the lowest figure is the closest to what the tool itself costs, and one disturbed run cannot pull it up. I take the minimum of wall and CPU separately. They answer different questions, and the run with the shortest wall time need not be the one with the least CPU time. A comment says that the two may come from different runs, so nobody divides one by the other and expects the ratio of a real run.

As an example, suppose three pixplot runs take 3.40, 2.80 and 2.90 s of wall time with 2.60, 2.65 and 2.55 s of CPU time, and all exit with 0. Today only the first would take place, and its 3.40 s would look like a missed target. With `--runs 3` the three lines appear as they come, followed by `pixplot --read-path: best 2.80 s, 2.55 s CPU (3 of 3 runs good)`. If the second run had failed, the summary would give 2.90 s and 2 of 3.

The repetition could go inside `timed`, with a count as a further parameter. That would be shorter, but it would run all of one tool before the other and so keep the ordering weakness. I put the loop in `main` instead, where each round times pixplot and then the comparison tool, so a slow spell tends to reach both. This means looking up the comparison tool before the first run rather than between the two. That does not affect any measurement, because `timed` starts its own clock and reads the CPU baseline itself.

The default remains one run, and no summary is printed then, because it would only repeat the line above it. Someone who calls the bench as today gets the same lines in the same order, including the message that the tool is not installed, apart from the corrected CPU figure. Whatever reads this output, if anything does, probably expects those lines, so the summary has lines of its own instead of a new column in the existing ones.

For the value of the option, `toInt` gives 0 for text that is not a number, and zero rounds would produce a bench that measures nothing. I raise anything below 1 to 1. This is as lenient as the handling of `points`, which also accepts such text without complaint, but here the result is still a useful measurement. The number of lines printed shows how many rounds really ran.

If no run of a tool succeeds, the summary has no minimum to show. It then keeps the defaults and prints -1.00 s, 0.00 s CPU and 0 of N runs good. That follows the convention the per-run line already uses for a program that does not start, and the count makes the reason clear. When the comparison tool is missing, the loop skips it in each round, and the message about it appears once after the loop rather than once per round.

A check of this should cover four cases. A call without the option should print the same lines as before and no summary. `--runs 3` should alternate the two tools and end with one summary per installed tool. `--runs 0` should behave like one run. A comparison program that exists but cannot be started should show 0.00 s of CPU and be left out of its best figures. The comments that describe `*cpu` and the shared variables also have to change, since they would no longer be true.

@@ -1,6 +1,6 @@
 // Times `pixplot --read-path` on a generated GPX track against gpsbabel
-// reading the same file, in one run.
-// usage: bench_pixplot_gpx [--points N]   (default 1000000; target < 3 s)
+// reading the same file, once each or --runs times in turn.
+// usage: bench_pixplot_gpx [--points N] [--runs N]   (default 1000000, 1; target < 3 s)
 #include "common/gpxwriter.h"
 
 #include <QCommandLineParser>
@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -29,9 +30,16 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Wall seconds; *cpu the child's user + system seconds, the figure that
-// holds when the machine is shared.
-double timed(const QString &program, const QStringList &args, int *exitCode, double *cpu)
+// One run of a tool. cpu is the child's user + system seconds, the figure
+// that holds when the machine is shared.
+struct Run {
+    double wall = -1; // seconds
+    double cpu = 0;
+    int exitCode = -1;
+    bool ok = false; // ended normally with exit code 0
+};
+
+Run timed(const QString &program, const QStringList &args)
 {
     // Taken before the start, so the difference below is this child's CPU alone, provided no other
     // child is reaped in between.
@@ -44,17 +52,35 @@
     QElapsedTimer clock;
     clock.start();
     p.start(program, args);
+    Run run;
     // Finishing has no time limit, so a slow run is measured however long it takes. A program that
-    // does not start within 10 s yields -1 and leaves *cpu untouched.
-    if (!p.waitForStarted(10000) || !p.waitForFinished(-1)) {
-        *exitCode = -1;
-        return -1;
+    // does not start within 10 s yields the defaults: -1 s, no CPU time, exit code -1.
+    if (!p.waitForStarted(10000) || !p.waitForFinished(-1))
+        return run;
+    // Wall time is read before exitCode and childCpu, so those calls are not counted in it.
+    run.wall = clock.nsecsElapsed() / 1e9;
+    run.exitCode = p.exitCode();
+    run.cpu = childCpu() - cpuBefore;
+    // exitCode means nothing after a crash, so exitStatus is checked too.
+    run.ok = p.exitStatus() == QProcess::NormalExit && run.exitCode == 0;
+    return run;
+}
+
+// Lowest wall and lowest CPU seconds of the good runs; the two may come from
+// different runs. Without a good run the wall figure is -1.
+void printBest(const char *tool, const QList<Run> &runs)
+{
+    Run best;
+    int good = 0;
+    for (const Run &run : runs) {
+        if (!run.ok)
+            continue;
+        best.wall = good ? std::min(best.wall, run.wall) : run.wall;
+        best.cpu = good ? std::min(best.cpu, run.cpu) : run.cpu;
+        ++good;
     }
-    // Wall time is read before exitCode and childCpu, so those calls are not counted in it.
-    const double wall = clock.nsecsElapsed() / 1e9;
-    *exitCode = p.exitCode();
-    *cpu = childCpu() - cpuBefore;
-    return wall;
+    std::printf("%s: best %.2f s, %.2f s CPU (%d of %d runs good)\n", tool, best.wall, best.cpu,
+                good, static_cast<int>(runs.size()));
 }
 
 } // namespace
@@ -66,9 +92,13 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("points"), QStringLiteral("Track points (default 1000000)."),
                       QStringLiteral("N"), QStringLiteral("1000000")});
+    parser.addOption({QStringLiteral("runs"), QStringLiteral("Runs of each tool (default 1)."),
+                      QStringLiteral("N"), QStringLiteral("1")});
     parser.process(app);
     // toLongLong gives 0 for text that is not a number, which leaves the segment empty.
     const qint64 points = parser.value(QStringLiteral("points")).toLongLong();
+    // Anything below 1, or not a number, still times each tool once.
+    const int rounds = std::max(1, parser.value(QStringLiteral("runs")).toInt());
 
     QTemporaryDir dir;
     const QString gpx = dir.filePath(QStringLiteral("track.gpx"));
@@ -94,21 +124,30 @@
 
     // pixplot is looked for in the bench program's own directory.
     const QString pixplot = QCoreApplication::applicationDirPath() + QStringLiteral("/pixplot");
-    int code = 0;
-    double cpu = 0;
-    const double ours = timed(pixplot, {"--read-path", gpx}, &code, &cpu);
-    std::printf("pixplot --read-path: %.2f s, %.2f s CPU (exit %d; target < 3 s)\n", ours, cpu, code);
-    // code and cpu are reused, so gpsbabel's figures overwrite pixplot's once those have been
-    // printed.
     const QString gpsbabel = QStandardPaths::findExecutable(QStringLiteral("gpsbabel"));
-    if (gpsbabel.isEmpty()) {
-        std::printf("gpsbabel: not installed\n");
-    } else {
+    QList<Run> ours;
+    QList<Run> peers;
+    // The tools take turns, so a slow spell of the machine tends to reach both.
+    for (int i = 0; i < rounds; ++i) {
+        const Run own = timed(pixplot, {"--read-path", gpx});
+        std::printf("pixplot --read-path: %.2f s, %.2f s CPU (exit %d; target < 3 s)\n", own.wall,
+                    own.cpu, own.exitCode);
+        ours.append(own);
+        if (gpsbabel.isEmpty())
+            continue;
         // -t reads tracks. The unicsv output goes to standard output, which timed sends to the
         // null device.
-        const double peer =
-            timed(gpsbabel, {"-t", "-i", "gpx", "-f", gpx, "-o", "unicsv", "-F", "-"}, &code, &cpu);
-        std::printf("gpsbabel -i gpx -o unicsv: %.2f s, %.2f s CPU (exit %d)\n", peer, cpu, code);
+        const Run peer =
+            timed(gpsbabel, {"-t", "-i", "gpx", "-f", gpx, "-o", "unicsv", "-F", "-"});
+        std::printf("gpsbabel -i gpx -o unicsv: %.2f s, %.2f s CPU (exit %d)\n", peer.wall,
+                    peer.cpu, peer.exitCode);
+        peers.append(peer);
     }
+    if (rounds > 1)
+        printBest("pixplot --read-path", ours);
+    if (gpsbabel.isEmpty())
+        std::printf("gpsbabel: not installed\n");
+    else if (rounds > 1)
+        printBest("gpsbabel -i gpx -o unicsv", peers);
     return 0;
 }
